When a test lets the program start its own daemon, problems in the set-up are hard to trace. Some steps ignore failure: probing for a free port, creating the wrapper's folder, writing the wrapper out, marking it executable, and removing the files that hold or fail starts. The errors that are raised name neither file nor reason, and a daemon that never becomes ready is reported without its own output. These failures should surface where they happen and say what went wrong. Asking to hold or fail starts when the program starts no daemon should be reported as misuse.

The set-up of a daemon that the program starts itself depends on a few files and one port, and the present code treats their failures unevenly. `probe.listen()`, `QDir().mkpath(bin)`, `script.setPermissions()` and the `QFile::remove()` calls all return a bool that is dropped. The checks that do exist throw a fixed sentence without a path or a reason. So a fault in the set-up either shows up much later as something else, or it shows up at once but says too little to act on.

The port probe shows the first kind. If `listen()` fails, `serverPort()` returns 0, and `freePort()` hands that 0 back as if it were a free port. The value is probably what ends up in `controlPort_`, and so behind `--control-port` in the wrapper's arguments. The test would then break on a control request, far from the cause. I throw from `freePort()` with the server's `errorString()` instead. When `listen()` succeeds, the returned number is the same as before.

The wrapper script has three silent steps. A failed `mkpath()` is noticed only because opening the script then fails too, and that message does not mention the folder. It now throws with the folder's path. I leave out a system reason there, because `QDir::mkpath()` returns only a bool and any reason I added would be a guess.

Writing needs more care. `QFile` buffers its output, so a full disk may not show in the result of `write()` for a script this short; it shows when the buffer is flushed. `close()` flushes as well, but it returns nothing and resets the error state. I therefore call `flush()` before `close()` and also look at `error()`, which covers a `write()` that has already failed. This leaves the long statement that builds the script text alone. The permission change comes after `close()` as it does now, and its result is checked, since a script without the execute bit cannot be run.

The hold and fail files share one need, so two small helpers serve them. `createMarker()` opens the file for writing and throws with the caller's sentence, the path and the system's reason. Suppose the hold file is `/tmp/t1/hold` and its folder cannot be written to. The present text is `cannot hold the daemon's start`; the new one is `cannot hold the daemon's start: /tmp/t1/hold: Permission denied`. The old sentence stays at the front, and the exception is still a `std::runtime_error`. The late variant now says `fail late`, because today it cannot be told apart from the plain one.

An empty path is a different matter. The names of these files are probably set only when the program boots the daemon, so a test that uses its own stand-in and calls `holdDaemonStart()` gets an exception that reads like a disk problem. It is really a mistake in the test, so I throw `std::logic_error` for it and say that the program does not start its own daemon. The type differs from today's `std::runtime_error`, but the call fails in both cases, so no working test can depend on it succeeding.

Removal matters as much as creation. If the hold file survives `releaseDaemonStart()`, the wrapper keeps waiting and the test runs into a timeout that does not mention the file. `removeMarker()` throws when the file exists and cannot be removed. A file that does not exist is still accepted quietly, and this has to stay: `letDaemonStart()` removes both fail files, although a test usually creates only one of them. If the first removal throws, the second is not tried, which is acceptable because the test has failed by then.

The last gap is in `attachBootedDaemon()`. When no ready line arrives, it throws with `logTail()` alone, which is the program's side of the story. A daemon that could not start explains itself in its own output, and `daemonOutput()` already collects that for tests, which print its last 4000 characters themselves in at least one place. I use the same length and put that text before the program's log, each under a short heading.

For a daemon that wrote `craveld: cannot open its data folder` and exited, the present message contains the sentence only if the program happened to log it. The new message has it under `its output:`. If the daemon wrote nothing at all, the message says `(nothing)`, which is useful too, since it suggests that the start was held or never happened. The poll and its limit of 30000 stay as they are.

Successful set-ups behave as before, so existing tests should not notice any of this. If I pin something down, it is the two cases that need no broken disk: `holdDaemonStart()` with the default options throws `std::logic_error`, and `letDaemonStart()` without an earlier fail call does not throw. The write and permission failures are hard to provoke reliably, particularly when tests run as root, so I would rather check those by reading than add a fragile test.

@@ -63,8 +63,30 @@
 // for the daemon to bind.
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a free port: " + probe.errorString().toStdString());
     return probe.serverPort();
+}
+
+// What could not be done, followed by the file's path and the system's reason.
+std::runtime_error fileError(const char *what, const QFile &file) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(QString::fromUtf8(what), file.fileName(), file.errorString()).toStdString());
+}
+
+// Creates one of the empty files that the daemon's wrapper looks for.
+void createMarker(const QString &path, const char *failure) {
+    // The files have names only when the program starts its daemon through the wrapper.
+    if (path.isEmpty()) throw std::logic_error(std::string(failure) + ": the program does not start its own daemon");
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly)) throw fileError(failure, marker);
+}
+
+// A file that was never created is fine; one that cannot be removed would go on steering the
+// daemon's starts.
+void removeMarker(const QString &path, const char *failure) {
+    QFile marker(path);
+    if (marker.exists() && !marker.remove()) throw fileError(failure, marker);
 }
 
 // A process that is gone, or a zombie nobody has reaped yet.
@@ -196,7 +218,8 @@
     // As scripts/run places the stand-in: a small script under the name the
     // program's executable lookup finds, which can hold a start back.
     const QString bin = instance_.dataDir() + QStringLiteral("/assets/bin");
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin))
+        throw std::runtime_error("cannot create the craveld wrapper's folder: " + bin.toStdString());
     QStringList args = {QStringLiteral("--control-port"), QString::number(controlPort_),
                         QStringLiteral("--heartbeat-ms"), QStringLiteral("1000")};
     args << options_.standinArgs;
@@ -206,7 +229,7 @@
     for (const QString &a : args) quoted += QStringLiteral(" '") + a + QLatin1Char('\'');
     QFile script(bin + QStringLiteral("/craveld"));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the craveld wrapper");
+        throw fileError("cannot write the craveld wrapper", script);
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "# the test's stand-in, placed as scripts/run places it\n"
                                 "if [ -e '%4' ]; then echo 'craveld: cannot open its data folder' >&2; exit 1; fi\n"
@@ -219,43 +242,44 @@
                      .arg(holdFile_, sourcePath(QStringLiteral("tests/standin/craveld")), quoted, failFile_,
                           failLateFile_, instance_.dataDir() + QStringLiteral("/pids/craveld.pid"))
                      .toUtf8());
+    // The text is buffered, so a full disk shows only here; close() would reset the error.
+    if (!script.flush() || script.error() != QFileDevice::NoError)
+        throw fileError("cannot write the craveld wrapper", script);
     script.close();
     // Without the execute bit the program could not run the script.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        throw fileError("cannot make the craveld wrapper executable", script);
 }
 
 // Starts made from now on wait in the script's loop until releaseDaemonStart() removes the file.
 // The script checks every 0.05 seconds.
 void StartedProgram::holdDaemonStart() {
-    QFile hold(holdFile_);
-    if (!hold.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot hold the daemon's start");
-}
-
-void StartedProgram::releaseDaemonStart() { QFile::remove(holdFile_); }
+    createMarker(holdFile_, "cannot hold the daemon's start");
+}
+
+void StartedProgram::releaseDaemonStart() { removeMarker(holdFile_, "cannot release the daemon's start"); }
 
 // Later starts exit with code 1 at once, before the hold file is looked at.
 void StartedProgram::failDaemonStarts() {
-    QFile fail(failFile_);
-    if (!fail.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot make the daemon's starts fail");
+    createMarker(failFile_, "cannot make the daemon's starts fail");
 }
 
 // Later starts fail too, but only after the program has written their pid down, which takes the
 // program past the launch itself.
 void StartedProgram::failDaemonStartsLate() {
-    QFile fail(failLateFile_);
-    if (!fail.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot make the daemon's starts fail");
+    createMarker(failLateFile_, "cannot make the daemon's starts fail late");
 }
 
 // Affects starts made after it. A script already waiting in the late branch still fails, since it
 // does not look at the fail file again. The hold file is left alone.
 void StartedProgram::letDaemonStart() {
-    QFile::remove(failFile_);
-    QFile::remove(failLateFile_);
+    removeMarker(failFile_, "cannot let the daemon start");
+    removeMarker(failLateFile_, "cannot let the daemon start");
 }
 
 // Learns the ports of the daemon the program started from the ready line in its output log, and
 // attaches to it. The port stays 0 until such a line has been parsed, which is what the poll waits
-// for. After 30 seconds it throws with the end of the program's log.
+// for. After 30 seconds it throws with the end of the daemon's output and of the program's log.
 StandinDaemon &StartedProgram::attachBootedDaemon() {
     const QString output = instance_.dataDir() + QStringLiteral("/logs/craveld.stdout.log");
     int port = 0;
@@ -267,7 +291,14 @@
             return port != 0;
         },
         30000);
-    if (!up) throw std::runtime_error(("the program's daemon never became ready:\n" + logTail()).toStdString());
+    if (!up) {
+        // A daemon that could not start says why on its standard error, which comes last here.
+        QString said = daemonOutput().right(4000).trimmed();
+        if (said.isEmpty()) said = QStringLiteral("(nothing)");
+        throw std::runtime_error(("the program's daemon never became ready:\nits output:\n" + said +
+                                  "\nthe program's log:\n" + logTail())
+                                     .toStdString());
+    }
     daemon_ = StandinDaemon::attach(instance_.dorvaneDir(), port, control);
     return *daemon_;
 }
